The clean-up tests barely check the size rule. The entries in its removal test are named and stored in the same order as their age, so removal by name or by order of storing would pass too. The tests leave several things unchecked: a quarantine standing exactly at the limit, a clean-up that must remove more than one entry, the age rule running before the size rule, and the reported size and percentage. The unknown-space test tries only zero available bytes. Please cover these cases, because a mistake here deletes users' quarantined files.

The size rule deletes files that a user may still want back, so its tests should fail as soon as it picks the wrong entry or removes one too many. The present removal test stores three entries of 10 bytes, reports 250 available bytes and sets a limit of 10 percent. It then expects the oldest entry to go and the other two to stay. That is the right basic scenario, but several wrong implementations would satisfy it as well.

The first weakness is the order. The entries are stored as "a", "b" and "c", made 300, 200 and 100 seconds before `now`. Age, name and order of storing all agree. If the clean-up forgot to sort by time and took entries as a listing happens to return them, a listing by name or by order of storing would still give up "a" first, and the test would pass. Only the recorded time should be able to explain the result.

I therefore want a set of three entries in which these orders differ. The middle entry is stored first as "c", the oldest second as "b" and the newest last as "a". The oldest is then neither first nor last, whether the list runs by name or by storing, forwards or backwards. A clean-up that goes by name removes "a", which is the newest entry, and the check that the newest is still stored fails.

Several tests need this arrangement, so it belongs in the fixture as a helper, `add_three`, which takes the size per entry and the current time. It returns the three stored names in a small struct whose members are `oldest`, `middle` and `newest`, so each check reads as a statement about age. The alternative is to repeat three `add` calls in every test, but then someone could tidy the names into alphabetical order in one place and lose the property unnoticed.

The existing removal test moves onto that helper with 10 bytes per entry and keeps its figures. It starts at 30 of 250 bytes, which is 12 percent, and ends at 20 of 250, which is 8 percent and 80 percent of what is allowed. Its three checks on stored files stay as strict as they are now and merely read their paths from the struct. The comment about the entry made 300 seconds ago also stays true, since the helper gives the oldest entry that time.

The second weakness is the limit itself. The rule is meant to act while the quarantine takes more than the allowed percentage, so a quarantine exactly at the limit must be left alone. The present figures go from 12 percent to 8 percent against a limit of 10 and never touch the limit. A comparison with "greater or equal" in place of "greater" gives the same outcome for them.

For the exact case I use 100 bytes per entry and 400 available bytes, so three entries are 75 percent. With a limit of 75, `quarantine_size_exceeded` has to be false and the clean-up has to leave three entries. With a limit of 74 the same quarantine is over, and the oldest entry goes, which leaves 50 percent. A "greater or equal" comparison fails at the first of these steps.

The choice of 400 bytes is deliberate. The percentage is a `long double`, and a share such as 25 of 250 involves one tenth, which has no exact binary representation. A test that sits exactly on the limit could then depend on rounding. Quarters are exact in binary, so 75, 50 and 25 percent come out as whole numbers and I can compare them with `EXPECT_EQ` instead of a tolerance.

The third gap is repetition. In the present removal test one removal is enough, so a clean-up that removes a single entry per call would pass. With the same three entries of 100 bytes and a limit of 25, one removal leaves 50 percent and the second leaves exactly 25, where the rule has to stop. The oldest and the middle entry go and the newest stays. Since the middle one is a backup and the oldest was moved, this also shows the size rule treating both kinds alike, and I check that the backup's information file goes with it.

The fourth gap is the order of the two rules. `remove_obsoleted` is documented to remove old backups first and to apply the size rule to what remains. To pin this down I store a moved entry made 30 days ago and a backup made 3 days ago, each of 100 bytes, and run with a timeout of 2 days and a limit of 25 percent. In the right order the backup goes, 100 of 400 bytes remain, and the moved entry survives. In the wrong order the 50 percent would cost the moved entry its place, and the age rule would then remove the backup as well, so the quarantine would end up empty. I use a fixed local date at noon here, because the age rule counts calendar days.

The functions that report figures deserve direct checks too. For 300 bytes stored, `get_qu_size` should give 300, and `qu_percent` should give 75 with 400 bytes available. `used_share` should give 100 for a limit of 75 and 300 for a limit of 25. The last value matters because it shows that the share is not capped once the quarantine is over the limit. An empty list should give zero for both size and percentage. I take the list from the store instead of building records by hand, so these checks do not depend on which field supplies the size.

The zero-limit test has a smaller hole. It checks that `used_share` is 0 for a limit of 0, but only after the clean-up, when the one remaining entry is empty and its percentage is 0 anyway. The documented promise is that the share is 0 whenever nothing is allowed. Asking the same question before the clean-up, while 10 bytes are still stored, tests that promise, and a division by the zero limit would probably show up there.

The last test is named for unknown or no free space, yet it passes only 0. The callable returns a signed 64-bit number, so a negative value is probably how a failed query is reported. I run the clean-up with both 0 and -1 and expect the entry to stay and the limit not to count as exceeded. For 0 I also expect a percentage of exactly 0. I leave the exact percentage for -1 out, because what matters to the user in that case is that nothing is deleted.

All of this stays within the public functions of the clean-up and the existing fixture, and it needs no new include. Each expectation follows from the documented behaviour of the clean-up or from simple arithmetic on the stored bytes, so the tests should pass against the program as it stands. If one of them does fail, that is a real deviation in the clean-up, and the expectation should not be relaxed to hide it.

@@ -86,6 +86,23 @@
     return record.status.quarantine_name;
   }
 
+  // The stored names of three entries, by age.
+  struct entries_t {
+    std::string oldest;
+    std::string middle;
+    std::string newest;
+  };
+
+  // Stores three entries of `bytes` bytes each. Neither the names nor the order of storing follows
+  // the age, so only the recorded time tells which entry is the oldest.
+  entries_t add_three(std::size_t bytes, std::time_t now) {
+    entries_t made;
+    made.middle = add("c", bytes, now - 200, true);
+    made.oldest = add("b", bytes, now - 300, false);
+    made.newest = add("a", bytes, now - 100, false);
+    return made;
+  }
+
   bool stored(const std::string& path) const {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -116,26 +133,81 @@
 
 TEST_F(QuarantineCleanup, SizeRuleRemovesOldestUntilWithinTheLimit) {
   std::time_t const now = std::time(nullptr);
-  std::string const oldest = add("a", 10, now - 300, false);
-  std::string const middle = add("b", 10, now - 200, true);
-  std::string const newest = add("c", 10, now - 100, false);
+  entries_t const made = add_three(10, now);
   quarantine_model_t s = store();
   // 30 bytes of 250 available: 12 percent against a limit of 10.
   zu::remove_obsoleted(s, 1000, 10, now, space(250));
   // The entry made 300 seconds ago goes first whether it was moved or is a backup, and removal
   // stops once the share is within the limit.
-  EXPECT_FALSE(stored(oldest));
-  EXPECT_TRUE(stored(middle));
-  EXPECT_TRUE(stored(newest));
+  EXPECT_FALSE(stored(made.oldest));
+  EXPECT_TRUE(stored(made.middle));
+  EXPECT_TRUE(stored(made.newest));
   // 20 of 250 is 8 percent: 80 percent of what is allowed.
   EXPECT_EQ(zu::used_share(s.get_file_list(), 10, space(250)), 80u);
 }
 
+// The tests below store 100 bytes per entry with 400 available. Quarters are exact in binary, so
+// no rounding decides a comparison that sits on the limit.
+TEST_F(QuarantineCleanup, SizeRuleLeavesAQuarantineAtTheLimit) {
+  std::time_t const now = std::time(nullptr);
+  entries_t const made = add_three(100, now);
+  quarantine_model_t s = store();
+  // 300 of 400 bytes is 75 percent: at the limit, not above it.
+  EXPECT_FALSE(zu::quarantine_size_exceeded(s.get_file_list(), 75, space(400)));
+  zu::remove_obsoleted(s, 1000, 75, now, space(400));
+  EXPECT_EQ(s.get_file_list().size(), 3u);
+  // One percent less is enough to cost the oldest entry its place.
+  EXPECT_TRUE(zu::quarantine_size_exceeded(s.get_file_list(), 74, space(400)));
+  zu::remove_obsoleted(s, 1000, 74, now, space(400));
+  EXPECT_FALSE(stored(made.oldest));
+  EXPECT_TRUE(stored(made.middle));
+  EXPECT_TRUE(stored(made.newest));
+}
+
+TEST_F(QuarantineCleanup, SizeRuleRemovesAsManyEntriesAsNeeded) {
+  std::time_t const now = std::time(nullptr);
+  entries_t const made = add_three(100, now);
+  quarantine_model_t s = store();
+  // 75 percent against 25: the moved entry and then the backup go, and the rule stops at 25.
+  zu::remove_obsoleted(s, 1000, 25, now, space(400));
+  EXPECT_FALSE(stored(made.oldest));
+  EXPECT_FALSE(stored(made.middle));
+  EXPECT_FALSE(stored(made.middle + "__file_info"));
+  EXPECT_TRUE(stored(made.newest));
+}
+
+TEST_F(QuarantineCleanup, AgeRuleRunsBeforeTheSizeRule) {
+  std::time_t const now = local_time(2025, 6, 20, 12);
+  std::string const old_moved = add("moved", 100, now - 30 * 86400, false);
+  std::string const old_backup = add("old", 100, now - 3 * 86400, true);
+  quarantine_model_t s = store();
+  // At 50 percent against 25 the size rule alone would take the moved entry, the oldest. The
+  // obsolete backup goes first, and the 25 percent left are within the limit.
+  zu::remove_obsoleted(s, 2, 25, now, space(400));
+  EXPECT_FALSE(stored(old_backup));
+  EXPECT_TRUE(stored(old_moved));
+}
+
+TEST_F(QuarantineCleanup, SizePercentAndShareFollowTheStoredBytes) {
+  add_three(100, std::time(nullptr));
+  zu::qu_file_list_t const list = store().get_file_list();
+  EXPECT_EQ(zu::get_qu_size(list), 300.0);
+  EXPECT_EQ(zu::qu_percent(list, space(400)), 75.0L);
+  // The share is relative to the limit and goes past 100 when the limit is exceeded.
+  EXPECT_EQ(zu::used_share(list, 75, space(400)), 100u);
+  EXPECT_EQ(zu::used_share(list, 25, space(400)), 300u);
+  zu::qu_file_list_t const none;
+  EXPECT_EQ(zu::get_qu_size(none), 0.0);
+  EXPECT_EQ(zu::qu_percent(none, space(400)), 0.0L);
+}
+
 TEST_F(QuarantineCleanup, ZeroSizeLimitRemovesEveryEntryWithBytes) {
   std::time_t const now = std::time(nullptr);
   add("a", 10, now - 300, false);
   std::string const empty = add("e", 0, now - 100, false);
   quarantine_model_t s = store();
+  // Where nothing is allowed the share is 0, even while 10 bytes are stored.
+  EXPECT_EQ(zu::used_share(s.get_file_list(), 0, space(250)), 0u);
   // With a limit of 0 every entry holding bytes must go; the empty one adds nothing and stays, so
   // the share drops to 0.
   zu::remove_obsoleted(s, 1000, 0, now, space(250));
@@ -149,9 +221,14 @@
   std::time_t const now = std::time(nullptr);
   add("a", 10, now - 300, false);
   quarantine_model_t s = store();
-  // Zero available bytes gives no share to compute, and the entry stays.
-  zu::remove_obsoleted(s, 1000, 10, now, space(0));
-  EXPECT_EQ(s.get_file_list().size(), 1u);
+  // Zero available bytes gives no share to compute, and a negative number is no amount of space at
+  // all. The entry stays in both cases.
+  for (std::int64_t const available : {0, -1}) {
+    EXPECT_FALSE(zu::quarantine_size_exceeded(s.get_file_list(), 10, space(available))) << available;
+    zu::remove_obsoleted(s, 1000, 10, now, space(available));
+    EXPECT_EQ(s.get_file_list().size(), 1u) << available;
+  }
+  EXPECT_EQ(zu::qu_percent(s.get_file_list(), space(0)), 0.0L);
 }
 
 TEST(QuCleanupFind, FindsByStoredBaseName) {
